The frame tests check word access, fetch and the run loop, but none of them maps a page as RAM. The choice between reaching the memory image directly and going through the virtual read and write is therefore tested only for device pages. Some bus traffic is also unchecked: the Intel word read has its log entries discarded, and the wrapping fetches are judged by value and program counter alone. Please cover the page map, including words that cross a page edge and a map that changes during a run, and check the bus accesses of those reads and fetches.

The opening comment states the scope: byte order of word access, instruction fetch, the invalid report, and the run and step loops. The page map is missing, although it decides what the log can contain. In the frame, read_byte and write_byte go straight to memory when all_ram is set or the page is marked in ram_pages, and otherwise call the virtual read and write. The test machine records only the virtual calls, so its log is the right instrument for telling the two paths apart.

Two existing tests also say less than they could. The Intel test reads a word at 0x1000 and then clears the log, with a comment noting that the read left two entries, but nothing looks at those entries first. A read that fetched the high byte before the low byte would still return 0x1234. For a device with read side effects that order matters, and TavoIntel promises that the low byte is accessed first. Checking for r4096 followed by r4097 before the clear closes the gap.

The fetch test has the same weakness. It checks that fetch_word returns 0x0102 and that pc wraps to 0x0000, but not how the bytes were obtained. I want the whole log compared after the second fetch: r65535 from the single-byte fetch, then r65534 and r65535 from the word. One cumulative comparison covers both fetches and also catches an extra access between them, so the log needs no clearing there.

The Intel byte order also deserves a case where the second address wraps. Writing 0x1234 at 0xFFFF must put 0x34 at 0xFFFF and 0x12 at 0x0000, and reading it back must visit the same two addresses in the same order. The expected log is w65535=52, w0=18, r65535, r0. Checking memory as well as the log matters here, because a matching wrong order in the write and the read would otherwise produce the right word.

For the page map I start with the default. Every page counts as a device until the machine maps it, so a fresh machine must log byte accesses at both 0x0000 and 0xFFFF. This pins down the property that lets a board override read and write without doing anything more. If the default were RAM, the bytes would still come back correctly and only the log would show the mistake.

Next comes the range given to map_ram, which takes a first and a last page, both included. With map_ram(0x20, 0x21), I use the four addresses on either side of the two edges: 0x1FFF, 0x2000, 0x21FF and 0x2200. Writing 0x77 to each must change memory at all four, but only 0x1FFF and 0x2200 may appear, as w8191=119 and w8704=119. The reads that follow must leave r8191 and r8704. An off-by-one error at either end changes that list.

A word that straddles a page edge is the more interesting case, because its two bytes can take different paths. TavoMotorola calls read_byte or write_byte once per byte, so the page must be looked up for each. With page 0x20 alone as RAM, writing 0x1234 at 0x1FFF logs only the high byte, w8191=18, and writing 0xABCD at 0x20FF logs only the low byte, w8448=205. Reading both words back gives r8191 and r8448. If the lookup were made once for the whole word, one of these would come out wrong whichever page it used.

The all_ram flag needs its own case, since it overrides the page table. Mapping pages 0x00 to 0xFF must set it, and turning page 0x80 back into a device must clear it. If it stayed set, accesses to the device would silently go to the memory image. I check the flag, since it is public, and then read at 0x7FFF, 0x8000, 0x80FF and 0x8100. Only r32768 and r33023 may appear, which shows that exactly the one page changed back, at least at its edges.

The last case changes the map while run is active. The frame treats a changed map as a reason to stop at an instruction boundary, along with halted and attention, so it is worth proving that such a stop neither ends the run nor calls attend. The scripted instruction maps page 0x20 as RAM during the second execute, returns it to a device during the fourth, and halts during the fifth. Each instruction also writes its own number to 0x2000.

Using the instruction number as the byte makes the log explain itself. Instructions 2 and 3 write to RAM and leave no entry, so the result is w8192=1, w8192=4 and w8192=5. An attend entry would break the comparison, and so would a map change that took effect one instruction late. The checks on executes and statuses confirm that the run reaches the fifth instruction and shows its status once. Whether a particular processor's own loop picks a fresh path after a remap is a matter for that processor's tests.

I considered giving the test machine separate counters for direct accesses, but that would need support in the frame itself, and the absence of a log entry together with the byte in memory already proves the direct path. I also leave Intel words on RAM pages and fetches from RAM pages out of the new expectations. The Motorola word functions state plainly that they use the byte access, so they are the firm ground for the mixed case.

The opening comment has to grow with this. It says that going through memory directly leaves no entry, and a reader of the new cases also needs to know that byte accesses on RAM pages are equally silent and that pages start out as device pages. Nothing in the frame or the test machine has to change, because map_ram, map_device, read_byte and write_byte are all public already.

@@ -1,8 +1,10 @@
 /*
- * Checks the byte order of word access, instruction fetch, the report of an invalid instruction,
- * and the run and step loops. The test machine logs bus reads, writes and served attention in one
- * list, with addresses and bytes in decimal. Going through memory directly leaves no entry, so
- * tests can set up and inspect bytes without disturbing the log.
+ * Checks the byte order of word access, instruction fetch, the page map, the report of an invalid
+ * instruction, and the run and step loops. The test machine logs bus reads, writes and served
+ * attention in one list, with addresses and bytes in decimal. Going through memory directly leaves
+ * no entry, so tests can set up and inspect bytes without disturbing the log. read_byte and
+ * write_byte leave none either on a page mapped as RAM; until a test maps one, every page is a
+ * device page and its accesses are logged.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,22 @@
     m.memory[0x1000] = 0x34;
     m.memory[0x1001] = 0x12;
     EXPECT_EQ(m.read_word(0x1000), 0x1234);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"r4096", "r4097"}));
     // Drops the two entries of the read above, so that the log below holds the writes alone.
     m.log.clear();
     m.write_word(0x2000, 0xABCD);
     EXPECT_EQ(m.memory[0x2000], 0xCD);
     EXPECT_EQ(m.memory[0x2001], 0xAB);
     EXPECT_EQ(m.log, (std::vector<std::string>{"w8192=205", "w8193=171"}));
+}
+
+TEST(WordAccess, IntelWrapsAtTop) {
+    IntelMachine m;
+    m.write_word(0xFFFF, 0x1234);
+    EXPECT_EQ(m.memory[0xFFFF], 0x34);
+    EXPECT_EQ(m.memory[0x0000], 0x12);
+    EXPECT_EQ(m.read_word(0xFFFF), 0x1234);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"w65535=52", "w0=18", "r65535", "r0"}));
 }
 
 TEST(Fetch, WrapsProgramCounter) {
@@ -50,6 +62,8 @@
     // Both bytes lie below the top; it is pc that wraps, from $FFFE + 2 to $0000.
     m.pc = 0xFFFE;
     EXPECT_EQ(m.fetch_word(), 0x0102);
+    // The first entry is the single byte fetched above.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"r65535", "r65534", "r65535"}));
     EXPECT_EQ(m.pc, 0x0000);
 }
 
@@ -71,6 +85,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\r\ninvalid  : pc = [0000], ir = [0000]\r\n");
     EXPECT_EQ(m.halted, 1);
+}
+
+TEST(PageMap, UnmappedPagesGoThroughReadAndWrite) {
+    MotorolaMachine m;
+    m.write_byte(0x0000, 0x11);
+    m.write_byte(0xFFFF, 0x22);
+    EXPECT_EQ(m.read_byte(0x0000), 0x11);
+    EXPECT_EQ(m.read_byte(0xFFFF), 0x22);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"w0=17", "w65535=34", "r0", "r65535"}));
+}
+
+TEST(PageMap, RamRangeIncludesItsFirstAndLastPage) {
+    MotorolaMachine m;
+    m.map_ram(0x20, 0x21);
+    // The last byte before the range, its first and last bytes, and the first byte after it.
+    const uint16_t edges[] = {0x1FFF, 0x2000, 0x21FF, 0x2200};
+    for (uint16_t address : edges) {
+        m.write_byte(address, 0x77);
+        EXPECT_EQ(m.memory[address], 0x77);
+    }
+    EXPECT_EQ(m.log, (std::vector<std::string>{"w8191=119", "w8704=119"}));
+    m.log.clear();
+    for (uint16_t address : edges) EXPECT_EQ(m.read_byte(address), 0x77);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"r8191", "r8704"}));
+}
+
+TEST(PageMap, WordAcrossAPageEdgeLogsItsDeviceByteAlone) {
+    MotorolaMachine m;
+    m.map_ram(0x20, 0x20);
+    m.write_word(0x1FFF, 0x1234); // device, then RAM
+    m.write_word(0x20FF, 0xABCD); // RAM, then device
+    EXPECT_EQ(m.memory[0x2000], 0x34);
+    EXPECT_EQ(m.memory[0x20FF], 0xAB);
+    EXPECT_EQ(m.read_word(0x1FFF), 0x1234);
+    EXPECT_EQ(m.read_word(0x20FF), 0xABCD);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"w8191=18", "w8448=205", "r8191", "r8448"}));
+}
+
+TEST(PageMap, DevicePageEndsAllRam) {
+    MotorolaMachine m;
+    m.map_ram(0x00, 0xFF);
+    EXPECT_TRUE(m.all_ram);
+    m.map_device(0x80);
+    // Left set, the flag would hide the device page from read_byte.
+    EXPECT_FALSE(m.all_ram);
+    const uint16_t edges[] = {0x7FFF, 0x8000, 0x80FF, 0x8100};
+    for (uint16_t address : edges) m.read_byte(address);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"r32768", "r33023"}));
 }
 
 TEST(Run, ClearsHaltExecutesUntilInvalidThenShowsStatusOnce) {
@@ -109,6 +171,23 @@
     EXPECT_EQ(m.statuses, 1);
 }
 
+// A page map changed during an instruction counts at once; it neither ends
+// the run nor passes for attention.
+TEST(Run, GoesOnAfterThePageMapChanges) {
+    MotorolaMachine m;
+    m.on_execute = [](MotorolaMachine& machine) {
+        if (machine.executes == 2) machine.map_ram(0x20, 0x20);
+        if (machine.executes == 4) machine.map_device(0x20);
+        machine.write_byte(0x2000, static_cast<uint8_t>(machine.executes));
+        if (machine.executes == 5) machine.halted = 1;
+    };
+    m.run();
+    // Instructions 2 and 3 write to RAM, so they leave no entry.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"w8192=1", "w8192=4", "w8192=5"}));
+    EXPECT_EQ(m.executes, 5);
+    EXPECT_EQ(m.statuses, 1);
+}
+
 TEST(Step, ExecutesOnceEvenWhenHalted) {
     MotorolaMachine m;
     m.halted = 1;
